Text whose overflow is set to `TextOverflow::fade` looks exactly like clipped text today: it ends in a hard cut, or simply stops after its last permitted line with no hint that more follows. When such text does not fit, it should fade out towards the edge where it is cut, so readers can tell it continues. The other overflow settings should paint as they do now.

`TextOverflow` offers `fade`, but the only overflow value that the request looks at is `ellipsis`, and `RichText::paint` does not look at the option. Paint compares the laid-out size with the box and pushes a rectangular clip when the text is more than 0.5 larger in either direction. A caller who asks for `fade` therefore gets a hard cut. If the text is cut by `maxLines` and the remaining lines fit the box, not even a clip is pushed.

The display list already has the right tool in `PushMask`, which keeps the content only as far as a shader's alpha goes and shows nothing outside its rectangle. A mask over the whole box can therefore take the place of the clip, and one `Pop` closes either of them. I prefer this to changing the alpha of each run's colour, because a run may be painted with a gradient, and backgrounds and decoration lines have to fade together with the glyphs. The fade belongs in paint, since it changes neither the measured size nor the line breaks.

The direction depends on how the text is cut. Text that is too wide fades at the right edge over one line height. Otherwise the box is too short or lines were dropped, and the fade covers the last half line at the bottom. Take an unwrapped line 300 wide and 20 high in a box 100 wide and 20 high. The present code pushes a clip of 100 by 20, and the glyphs stop abruptly at x = 100. With the mask, they are opaque up to x = 80 and reach zero alpha at x = 100.

Dropped lines need more care, because the box may be taller than the text. Two kept lines of 20 give a text height of 40, and a tight box may be 100 high. Today `clip` is false there and nothing marks the cut. A fade measured from the bottom of the box would run from 90 to 100 and miss the text entirely, so I measure from the smaller of the two heights, which gives a fade from 30 to 40. `didOverflow` has to count as a reason to fade here, since the size comparison alone does not reveal the missing lines. The start of the fade is held at 0 for boxes smaller than the fade itself. A layout that carries no line metrics falls back to the plain clip, because there is no line height to work from.

Text that fits gets no mask even with `fade` set, and text with any other overflow value still takes the existing clip branch under the same condition. Tests should pin down the mask's gradient points for the wide case and for the dropped-lines case in a tall box, the absence of a mask when the text fits, and a balanced push and pop. The backends probably draw `PushMask` already, as it is an ordinary display item, but that is worth checking in each of them.

@@ -43,6 +43,24 @@
   r.align = l.textAlign.value_or(TextAlign::start);
   r.textScale = o.textScaleFactor;
   return r;
+}
+
+// The mask of text that fades out: opaque, then falling to clear at the edge the text is cut at.
+// Text that is too wide fades at the right over one line height, any other over the last half
+// line at the bottom. The layout must have at least one line.
+Shader fadeShader(const TextLayout& l, Size box, bool tooWide) {
+  const double line = l.lines.back().height;
+  Shader fade{.kind = Shader::Kind::linear, .colors = {colors::black, colors::transparent}};
+  if (tooWide) {
+    fade.from = {std::max(0.0, box.width - line), 0};
+    fade.to = {box.width, 0};
+  } else {
+    // A box taller than the text must not move the fade below the last line.
+    const double bottom = std::min(box.height, l.size.height);
+    fade.from = {0, std::max(0.0, bottom - line / 2)};
+    fade.to = {0, bottom};
+  }
+  return fade;
 }
 
 }  // namespace
@@ -98,8 +116,17 @@
   const Size s = context.size();
   // The box may be smaller than the text after constraining; half a unit of slack avoids clipping
   // for rounding alone.
-  const bool clip = laid->size.width > s.width + 0.5 || laid->size.height > s.height + 0.5;
-  if (clip) context.pushClip(RRect{{0, 0, s.width, s.height}, {}});
+  const bool tooWide = laid->size.width > s.width + 0.5;
+  const bool clip = tooWide || laid->size.height > s.height + 0.5;
+  // Lines cut by maxLines fade as well, though what is left of the text may fit the box.
+  const bool fade = options().layout.overflow == TextOverflow::fade && (clip || laid->didOverflow) &&
+                    !laid->lines.empty();
+  if (fade) {
+    // Nothing shows outside the mask's rectangle, so it clips too.
+    context.add(PushMask{{0, 0, s.width, s.height}, fadeShader(*laid, s, tooWide)});
+  } else if (clip) {
+    context.pushClip(RRect{{0, 0, s.width, s.height}, {}});
+  }
   // The order sets the stacking: backgrounds go in first, then the text, then the decoration
   // lines.
   for (const auto& b : laid->backgrounds) context.add(DrawRect{b.rect, solid(b.color)});
@@ -107,7 +134,7 @@
   for (const auto& d : laid->decorations) {
     context.add(DrawLine{d.from, d.to, d.color, Stroke{.width = d.thickness}});
   }
-  if (clip) context.pop();
+  if (fade || clip) context.pop();
 }
 
 }  // namespace tk
